Applying a project runs the validators and then the apply handlers, and each pass spells out the same walk over target objects: fetch the targets, look each one up again, skip those that are gone, set the current object, call the callback. The two copies must stay identical by hand, so a correction to one can easily miss the other. That walk should exist once and serve both passes, and collecting the targets should lose its needless second list. What gets validated and applied, in which order, and how failures are reported must stay exactly as it is.

DoRun contains two nested loops that differ only in their nouns. The first goes over the validators, the second over the apply handlers. Inside, both ask Targets for handles using the entry's classId and includeUnchanged, resolve each handle with handles.Find, skip the object when the result is null or IsDeleted is true, call SetCurrentObject on a context and then invoke the entry's callback. Only the registry, the context variable and the name of the callback member change.

This is more than a cosmetic repetition, because the skip check is the delicate part of the apply. A callback may delete an object that comes later in the list, and the code survives that only because it holds handles and resolves each one right before use. If someone adjusts this rule in the validator loop and forgets the handler loop, the passes disagree about which objects still count. The comment saying that the list is built anew for each validator also sits only in the first loop, although the second loop relies on the same behaviour.

I want one function template, RunPass, in the anonymous namespace next to Targets. It takes the project, the vector of entries, a pointer to the callback member and the context. The pointer to member is needed because ValidatorRegistry::Entry calls its function validator while ApplyToILHandlerRegistry::Entry calls it handler. The other two fields that the walk reads, classId and includeUnchanged, have the same names in both, so the template can use them directly.

A lambda invoked per object would also work, but each call site would then have to set the current object and invoke the callback itself, which leaves part of the duplication in place. A common base for the two Entry types would be another route, but it means changing both registry headers for the sake of a private helper. I declare the parameter as std::function<void(Context&)> Entry::*, so the compiler rejects a callback whose parameter type does not match the context passed with it. Both registries declare their callbacks as std::function with exactly that shape, so deduction works for the two calls without explicit template arguments.

Targets has a smaller awkwardness. It pushes the project into objs, lets CScriptableLocator::GetObjects fill a second vector called below, and then appends below to objs. The locator never returns its root, so the project does have to be added separately, but the second vector is avoidable. I can let the locator fill objs directly and then insert the project at the front if it is of the class. The order matters here: filling a vector that already holds the project would depend on whether the locator appends to its output or clears it first, and I do not want to rest on that. Inserting afterwards works in either case, because the locator receives an empty vector, as it does today.

Take a project with handle 1 and two children with handles 5 and 6, all in STATE_MODIFIED, and an entry registered for class 0x1000, the root class, with includeUnchanged false. Today objs starts as the project, below receives the two children, and the handles come out as 1, 5, 6. With the new lines the locator puts the two children into objs, the project goes in front of them, and the handles are again 1, 5, 6. For an entry whose class the project does not have, the insertion is skipped and only the objects below it are listed, as before.

Now suppose that the callback for handle 5 deletes the object with handle 6. In the present loops handles.Find(6) returns null once that object is gone, the continue is taken, and the callback never sees it. An object that still resolves but is in STATE_DELETED is skipped by the IsDeleted test. RunPass performs the same two tests at the same moment, immediately before SetCurrentObject, so both cases end the same way in either pass.

The structure around the passes has to stay in DoRun. HasErrors is tested only after the validation pass has finished, so a single failure can still carry messages from several validators, and the ApplyContext is still created after that test. Commit also stays behind the whole handler pass. Moving either step into the helper would need a switch for behaviour that belongs to just one pass. An exception thrown by a callback leaves RunPass the same way it leaves the loops now, since nothing in between catches it.

Some comments have to move with the code. The remark about rebuilding the list belongs inside RunPass and should speak of entries instead of validators, because it now covers both passes. The opening comment says that both passes take handles from Targets; that should point to RunPass as the place where the lookup happens. The local handles reference in DoRun has no remaining use, so it moves into the helper as well.

No caller should notice any of this, so existing tests should hold unchanged. If I were to pin the shared rule down, I would register a validator and a handler for the same class, let each delete a later sibling, and check that neither is called for the deleted object. A second check worth having uses an entry for class 0x1000 and asserts that the project comes first, followed by its descendants in tree order.

@@ -1,8 +1,8 @@
 /*
  * The command that applies the active project in two passes. DoRun first runs the validators over
  * their target objects and stops if errors were reported; only then do the handlers run, and the
- * objects they recorded are marked clean. Both passes take handles from Targets and look each one
- * up again just before use.
+ * objects they recorded are marked clean. Both passes go through RunPass, which takes handles from
+ * Targets and looks each one up again just before use.
  */
 #include "kelhost/ApplyToILCommand.h"
 
@@ -34,16 +34,33 @@
 // Handles of the objects of the class, the project included, in tree order.
 std::vector<StcHandle> Targets(CProject& project, ClassId classId, bool includeUnchanged) {
   ScriptableVec objs;
-  if (project.IsTypeOf(classId)) objs.push_back(&project);
-  ScriptableVec below;
-  CScriptableLocator::GetObjects(below, classId, &project);
-  objs.insert(objs.end(), below.begin(), below.end());
+  CScriptableLocator::GetObjects(objs, classId, &project);
+  // The locator leaves out its root, so the project is put in front here.
+  if (project.IsTypeOf(classId)) objs.insert(objs.begin(), &project);
   // Handles instead of pointers, because a callback may delete an object that comes later in the
   // list.
   std::vector<StcHandle> out;
   for (CScriptable* o : objs)
     if (includeUnchanged || o->GetObjectState() != STATE_CLEAN) out.push_back(o->GetObjectHandle());
   return out;
+}
+
+// One pass over the project: for each entry, in order, calls its callback once per target object,
+// with that object as the current object of the context.
+template <typename Entry, typename Context>
+void RunPass(CProject& project, const std::vector<Entry>& entries,
+             std::function<void(Context&)> Entry::*callback, Context& context) {
+  const auto& handles = CHandleRegistry::Instance();
+  for (const Entry& entry : entries) {
+    // The list is built anew for each entry, so it reflects changes made by earlier callbacks.
+    for (StcHandle h : Targets(project, entry.classId, entry.includeUnchanged)) {
+      CScriptable* obj = handles.Find(h);
+      // An earlier callback of this entry may have deleted the object.
+      if (!obj || obj->IsDeleted()) continue;
+      context.SetCurrentObject(obj);
+      (entry.*callback)(context);
+    }
+  }
 }
 
 }  // namespace
@@ -59,30 +76,16 @@
 void CApplyToILCommand::DoRun() {
   CProject* project = CProject::GetCurrentActiveInstance();
   if (!project) throw CCommandErrorException("There is no active project to apply");
-  auto& handles = CHandleRegistry::Instance();
 
   ValidationContext validation;
-  for (const auto& v : ValidatorRegistry::Instance().GetValidators()) {
-    // The list is built anew for each validator, so it reflects changes made by earlier callbacks.
-    for (StcHandle h : Targets(*project, v.classId, v.includeUnchanged)) {
-      CScriptable* obj = handles.Find(h);
-      if (!obj || obj->IsDeleted()) continue;
-      validation.SetCurrentObject(obj);
-      v.validator(validation);
-    }
-  }
+  RunPass(*project, ValidatorRegistry::Instance().GetValidators(), &ValidatorRegistry::Entry::validator,
+          validation);
   // Tested after all validators have run, so one failure can report errors from several of them.
   if (validation.HasErrors()) throw CCommandErrorException(validation.GetErrorText());
 
   ApplyContext ctx(this);
-  for (const auto& a : ApplyToILHandlerRegistry::Instance().GetHandlers()) {
-    for (StcHandle h : Targets(*project, a.classId, a.includeUnchanged)) {
-      CScriptable* obj = handles.Find(h);
-      if (!obj || obj->IsDeleted()) continue;
-      ctx.SetCurrentObject(obj);
-      a.handler(ctx);
-    }
-  }
+  RunPass(*project, ApplyToILHandlerRegistry::Instance().GetHandlers(),
+          &ApplyToILHandlerRegistry::Entry::handler, ctx);
   // Marking objects clean waits until the last handler is done; otherwise a later handler without
   // includeUnchanged would skip objects that an earlier one had recorded.
   ctx.Commit();
